Each generated INI sample picks its line ends line by line, so longer files nearly always mix several styles, although most real files keep to one. Let a quarter of the generated files use a single line end throughout, leaving the others byte for byte unchanged.

Generated calls random.Pick(kLineEnds) anew for every line that gets an end, so the style can change from one line to the next. A file of ten or twenty lines therefore almost never keeps one style from top to bottom. The differential test compares qIniFile with the platform's profile functions over this corpus, so generated content is hardly ever checked in the shape a normal editor or program writes. Mixed ends are still worth having, because they are where parsers slip, so I want both kinds.

The obvious way is a random.Chance call at the top of Generated that decides the style. That extra draw would shift the generator, and the one Random object in IniCorpus serves all the files in turn, so practically every generated file would change. I prefer to let IniCorpus decide from the index: files where i % 4 is 3 get a uniform end. Generated still draws a line end wherever it does now and, for a uniform file, simply keeps the first one drawn. Both modes then take the same number of generator steps, and the files at the other indices keep their bytes.

Take three lines that are each k=v, with LF, CR LF and CR as the picks. Today the text is "k=v\nk=v\r\nk=v\r". In a uniform file the same picks give "k=v\nk=v\nk=v\n", while a mixed file still gives the first text. With a count of 8, generated-3 and generated-7 are uniform and the other six are as before.

The 80% chance of an end after the last line stays, so uniform files can also lack a final end. A file with no lines or only one comes out the same in both modes, since there is no second end to differ. Names, order and the number of samples stay too, so the caller needs no change. The comment on line ends has to cover both modes. The differential test already exercises the new files; a direct check could pin that a uniform file contains one style and that its neighbours keep their bytes.

@@ -157,7 +157,10 @@
   }
 }
 
-std::string Generated(Random& random) {
+// With uniformEnds the first line end picked serves the whole file, as in files written by a single
+// program; without it each line end is picked on its own, so one file can mix them.
+std::string Generated(Random& random, bool uniformEnds) {
+  std::string lineEnd;
   std::string text;
   if (random.Chance(5)) text += "\xEF\xBB\xBF";
   // Up to 29 lines. Kinds 0 and 1 give headers (20%), kind 2 a blank-only line (10%) and the rest
@@ -171,9 +174,14 @@
       text += Blank(random);
     else
       text += EntryLine(random);
-    // Every line but the last ends with a picked line end; the last gets one 80% of the time, so
-    // files without a final line end also occur.
-    if (i + 1 < lines || random.Chance(80)) text += random.Pick(kLineEnds);
+    // Every line but the last gets a line end; the last gets one 80% of the time, so files without
+    // a final line end also occur. The pick is drawn even where a uniform file ignores it, so both
+    // kinds of file advance the generator equally and the files after them do not change.
+    if (i + 1 < lines || random.Chance(80)) {
+      const std::string& picked = random.Pick(kLineEnds);
+      if (!uniformEnds || lineEnd.empty()) lineEnd = picked;
+      text += lineEnd;
+    }
   }
   // A leading UTF-8 mark makes the platform decode the rest as UTF-8; keep such files ASCII.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -192,7 +200,9 @@
   // A fixed seed, so every run and platform sees the same generated files.
   Random random(20240611u);
   for (int i = 0; i < generated; ++i) {
-    samples.push_back({"generated-" + std::to_string(i), Generated(random)});
+    // Every fourth file keeps to one line end. The index decides, which costs no random draw.
+    const bool uniformEnds = i % 4 == 3;
+    samples.push_back({"generated-" + std::to_string(i), Generated(random, uniformEnds)});
   }
   return samples;
 }
